The paste benchmark measures one length of text, 1,500,000 characters, and judges the main window's paste only by its ratio to a baseline at that length. A paste whose time rises faster than the length of the text can still meet its target there and then be slow on a bigger clipboard. Add a `--growth` switch that also times the three pastes with twice the text, in the same turns, and prints for each how its time grows from the single to the double length. No target applies to these figures. Without the switch, the jobs and the output stay as they are.

The benchmark builds one text with `englishText(1500 * 1000)` and gives it to three jobs: the bare `QPlainTextEdit` paste, the window's paste with no dictionary active, and the window's paste with the real-time check on. `inTurns` runs the three in rounds. The output is a line with the sizes, followed by two target lines. Both target lines compare the window with a baseline at the same length, so nothing printed tells how any paste behaves when the text gets longer.

That is a real gap for this kind of code. A paste into the window starts a walk over the pasted words and some bookkeeping of ranges, and such work turns quadratic easily, for instance when each step searches from the start again. A ratio at one length mixes the constant cost with the growth. It catches the growth only once the growth is already large at 1,500,000 characters.

Take an example with made-up times. Suppose the bare paste takes 100 ms and the window's paste with no dictionary takes 150 ms. The present lines give a ratio of 1.5 against a target of 2, so the target is met. Now suppose that with twice the text the bare paste takes 200 ms and the window's paste takes 600 ms. The present program never makes that second measurement, so it reports success and stays silent about the rest.

With `--growth` the same situation gives two more telling figures. The bare paste shows a growth of 2, from 200 against 100, and the window's paste shows a growth of 4, from 600 against 150. The factor of 4 for a doubled text is the mark of quadratic work, and the bare paste's 2 beside it shows that Qt itself is not the cause. The third growth line gives the same kind of figure for the paste with the real-time check on.

I compare each paste with itself at the single length, not with the baseline at the double length. A second pair of window-against-bare ratios would leave the reader to compare two ratios by hand, and it would also need the Hunspell time for a second word list. The growth of one paste is a single number with an obvious reference, which is about 2 when the time follows the length. The bare paste gets its own growth line because its time need not be exactly linear either.

I set no target on the growth figures. The two existing targets of 2 and 1.5 are decisions about the editor, and nothing in the program states an equivalent limit for growth. A limit picked without measurements would print verdicts that nobody has agreed to. `ratioLine` prints the medians, the minima and their ratios without a verdict, so it is the right function here, while `targetLine` stays with the two judged figures.

A `--size` option would be the obvious alternative, with the user running the program twice. The two runs would then be separate processes at different moments, and a busy machine could disturb one and not the other. `inTurns` exists so that such moments fall on all jobs alike, and putting both lengths into the same rounds keeps that property. A switch is also easier to use correctly than two commands and a division.

The longer text has to be comparable with the shorter one. `englishText` steps through the word list with the fixed stride 7919 and stops once the text has reached the requested length, so the text for 3,000,000 characters begins with exactly the text for 1,500,000. Each text overshoots its limit by less than one word and its separator, so the factor between the lengths is 2 for all practical purposes. The growth figures now rely on this, so I say it in the comment at the stride. The base length also becomes a named constant, because two places need it.

`BenchOptions` takes the names of the switches in its constructor, and `--growth` must be named there. Otherwise it would be treated as an option with a value, and `--growth --runs 5` could take `--runs` as that value. I pass an explicit `QStringList`, so that it is plain which constructor is meant. The program runs itself again in a throw-away home with its own arguments, so the measuring process sees the switch without further work.

The job list becomes a local `QVector<std::function<double()>>`, which is the type that `inTurns` accepts. It starts with the three present jobs in their present order, and the three jobs with the longer text are appended only when the switch is given. The two dictionary lists get names, since each is now used twice, and the comment about the name that is dropped at load moves to the list it describes. Because the longer jobs follow the same order, the time of job `i` with twice the text stands three places after the time of job `i`, and one loop prints all three lines.

The default run must not change. Without `--growth` the longer text is an empty string that is never built from the word list, the job list holds the same three jobs, and the first output line and the two target lines are printed as before. The vectors `bare` and `bareChecked` are still filled only by the first job, so the pastes of the longer text cannot slip into the baselines of the two targets.

With the switch, a default run of 3 rounds makes 18 pastes instead of 9, and half of them are longer, so it takes noticeably more time. The target lines are still printed, but their pastes now alternate with the bigger ones in the same process, which may shift them slightly through the state of the heap. For this reason the targets are best judged without the switch. The window's paste probably has no special path for 3,000,000 characters, but I still have to check that no question or notice appears at that length.

A check of this benchmark should pin structure and not times. `--runs 1` should print three lines, as it does today. `--runs 1 --growth` should print those three, a line with the longer length and then three growth lines without a verdict. `--growth --runs 1` should give the same layout, which confirms that the switch does not take the next argument.

@@ -12,7 +12,13 @@
 // with its target judged on the ratio of the medians. The program runs
 // itself again in a throw-away home.
 //
-//   tessora-paste-bench [--runs N]
+// With --growth the three pastes are also made with twice the text, in turns
+// with the others, and a line for each tells how its time grows: its paste of
+// twice the text against its paste of the text. A time that follows the
+// length of the text gives about 2, one that follows its square about 4; the
+// bare paste's line tells what Qt itself does. These have no target.
+//
+//   tessora-paste-bench [--runs N] [--growth]
 #include "bareedits.h"
 #include "benchoptions.h"
 #include "benchprocess.h"
@@ -29,11 +35,17 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <functional>
+
 namespace {
 
 using namespace BenchProcess;
 
 const char *const homeVariable = "TESSORA_PASTE_BENCH_HOME";
+
+// The length of the text the targets are set for; --growth pastes twice as
+// much besides.
+const int pastedCharacters = 1500 * 1000;
 
 QString englishText(int bytes)
 {
@@ -51,7 +63,8 @@
         words = QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
     QString text;
     text.reserve(bytes + 64);
-    // A fixed stride through the list: the same text in every run.
+    // A fixed stride through the list: the same text in every run, and a
+    // longer text begins with the shorter one, as --growth needs it.
     for (int i = 0; text.size() < bytes; ++i) {
         text += words.at(int((qint64(i) * 7919) % words.size()));
         text += (i % 12 == 11) ? QLatin1Char('\n') : QLatin1Char(' ');
@@ -88,6 +101,13 @@
     return ms;
 }
 
+// How the time of one kind of paste grows with the text: its times with
+// twice the text against its times with the text, from the same rounds.
+QString growthLine(const QString &paste, const QVector<double> &twice, const QVector<double> &once)
+{
+    return ratioLine(QStringLiteral("growth with twice the text, %1").arg(paste), twice, once);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,27 +120,37 @@
     QApplication::setCursorFlashTime(0);
     QCoreApplication::setOrganizationName(QStringLiteral("Tessora"));
     QCoreApplication::setApplicationName(QStringLiteral("TessoraTextEditor"));
-    const int runs = BenchOptions().number("--runs", 3);
+    const BenchOptions options(QStringList{QStringLiteral("--growth")});
+    const int runs = options.number("--runs", 3);
+    const bool growth = options.has("--growth");
 
-    const QString text = englishText(1500 * 1000);
+    const QString text = englishText(pastedCharacters);
+    const QString twiceText = growth ? englishText(2 * pastedCharacters) : QString();
     const QStringList words = text.split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     Hunspell hunspell(QFile::encodeName(systemEnglish + QStringLiteral(".aff")).constData(),
                       QFile::encodeName(systemEnglish + QStringLiteral(".dic")).constData());
     QVector<double> bare;
     QVector<double> bareChecked;
-    const QVector<QVector<double>> times = inTurns(
-        runs,
-        {[&] {
-             bare << barePasteMs(text);
-             bareChecked << bare.last() + BareEdits::hunspellMs(hunspell, words);
-             return bare.last();
-         },
-         // A name the dictionary menu does not offer is dropped at load: none active.
-         [&] { return windowPasteMs(text, {QStringLiteral("no such dictionary")}); },
-         [&] {
-             return windowPasteMs(text, {QStringLiteral("User Dictionary"),
-                                         QStringLiteral("en_US English/United States")});
-         }});
+    // A name the dictionary menu does not offer is dropped at load: none active.
+    const QStringList noDictionary{QStringLiteral("no such dictionary")};
+    const QStringList checkingDictionaries{QStringLiteral("User Dictionary"),
+                                           QStringLiteral("en_US English/United States")};
+    QVector<std::function<double()>> jobs{
+        [&] {
+            bare << barePasteMs(text);
+            bareChecked << bare.last() + BareEdits::hunspellMs(hunspell, words);
+            return bare.last();
+        },
+        [&] { return windowPasteMs(text, noDictionary); },
+        [&] { return windowPasteMs(text, checkingDictionaries); }};
+    if (growth) {
+        // The same three in the same order; the baselines of the targets
+        // (bare, bareChecked) take no time from these.
+        jobs << [&] { return barePasteMs(twiceText); };
+        jobs << [&] { return windowPasteMs(twiceText, noDictionary); };
+        jobs << [&] { return windowPasteMs(twiceText, checkingDictionaries); };
+    }
+    const QVector<QVector<double>> times = inTurns(runs, jobs);
     QTextStream out(stdout);
     out << text.size() << " characters, " << words.size() << " words, " << runs
         << " runs, CPU time until idle\n";
@@ -130,5 +160,14 @@
     out << targetLine(QStringLiteral("real-time check on, against the bare paste + Hunspell once for each distinct word"),
                       times.at(2), bareChecked, 1.5)
         << "\n";
+    if (growth) {
+        // In the order of the jobs.
+        const QStringList pastes{QStringLiteral("bare QPlainTextEdit paste"),
+                                 QStringLiteral("no dictionary active"),
+                                 QStringLiteral("real-time check on")};
+        out << "growth: " << twiceText.size() << " characters against " << text.size() << "\n";
+        for (int i = 0; i < pastes.size(); ++i)
+            out << growthLine(pastes.at(i), times.at(pastes.size() + i), times.at(i)) << "\n";
+    }
     return 0;
 }
